The standalone fuzz driver has no defence against an input that makes the parser loop or crawl. The time budget is only compared between inputs, so one such input stalls the run forever, saves nothing and prints nothing. Please add an optional `--timeout S` that limits how long a single input may run, in whole seconds, for corpus seeds and mutations alike. An input that exceeds it should be saved like a crashing one, with a message saying it ran too long, and the process should die of a signal. Values below one second should be refused with the usage text. Without the option, runs should behave as they do today.

The driver recognises a failure only through a signal. `main` hooks SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to `SaveCurrent`, which writes `g_current` to a file and then lets the process die. An input that never finishes raises none of these signals. Non-termination is a plausible bug in a parser that is fed mangled quotes and separators, yet it is a kind of failure that this driver cannot catch.

The `--seconds` budget does not help, because `elapsed()` is evaluated in the condition of the `while` loop, between two calls of `Run`. If a mutation loops forever with `--seconds 5`, the condition is never reached again and the process hangs until somebody kills it. A kill by SIGTERM or SIGKILL does not go through `SaveCurrent`, so the offending bytes are lost. The seed replay is even more exposed, because the clock starts only after it. With `--timeout 2`, the same mutation gets a SIGALRM about two seconds into its call. The handler then saves the input, prints a message and the process dies of SIGALRM.

I use `alarm` because it fits what is already there. It delivers a signal, `SaveCurrent` already takes a signal number, and `unistd.h` is already included. Checking the clock after the call returns would detect slow inputs but not endless ones, which are the important case. A watchdog thread would also work, but it adds synchronisation to a program that otherwise needs none. The price of `alarm` is whole-second resolution, which is enough to tell a hang from a normal parse of a small table.

The alarm has to cover exactly one call. `Run` copies the input into `g_current` first, then arms the alarm, and cancels it as soon as `LLVMFuzzerTestOneInput` returns. If it stayed armed, it could fire while the next input is being assigned to `g_current`, and the handler would save a half-written string or the wrong input. With the cancellation in place, `g_current` holds the input that used up its time whenever the alarm goes off. An input that finishes right at the limit may still be reported, which is acceptable.

Whole seconds create a trap in argument parsing. `std::atol` turns `0.5` into 0, and since 0 means no limit in `Options`, a user asking for a strict limit would silently get none. I therefore refuse any value below 1, so `--timeout 0.5` prints the usage line and returns 2. Today the same arguments are refused as well, but only because `--timeout` is an unknown option that reaches the `--` test. A value such as `1.5` is accepted and truncated to 1. A trailing `--timeout` without a value still falls through to that test.

The limit is off by default. A slow build, for example one with sanitizers, may legitimately need more time than any number I would choose, and existing invocations should not start failing. For the same reason SIGALRM is hooked, and `alarm` called, only when a timeout is given, so a run without the option treats a stray SIGALRM as it does now.

The handler's message needs a second wording. "input failed" would send the reader looking for a crash, while a saved input that hangs has to be replayed with a limit as well. The file name pattern and the re-raise stay the same, so the caller still sees death by signal, in this case SIGALRM. The comment above the entry declaration says that only signals raised by the call itself count as failures, so it has to mention the timeout too.

A test should pin down an entry that loops on one particular seed. With `--runs 0 --timeout 1`, the process should die of SIGALRM and leave a file with exactly that seed's bytes. A second case should run several quick seeds whose total time exceeds the limit and expect status 0, which shows that the limit applies per input. A third should check that `--timeout 0` returns 2.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // Run ignores the return value, so an input counts as failed only when this call raises one of the
-// signals that main hooks.
+// signals that main hooks, or when it outlasts --timeout and the alarm set by Run goes off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -26,6 +26,7 @@
     double seconds = 60;
     long runs = -1;  // -1: until the time is up
     unsigned seed = 1;
+    unsigned timeout = 0;  // whole seconds for each single input; 0: no limit
     std::vector<std::filesystem::path> corpus;
 };
 
@@ -44,8 +45,11 @@
         (void)!write(fd, g_current.data(), g_current.size());
         close(fd);
     }
-    const char message[] = "fuzz_tables: input failed, saved as fuzz-crash-<pid>\n";
-    (void)!write(g_stderr, message, sizeof message - 1);
+    // A hang needs a different look than a crash, so the message tells them apart.
+    const char failed[] = "fuzz_tables: input failed, saved as fuzz-crash-<pid>\n";
+    const char timedOut[] = "fuzz_tables: input ran too long, saved as fuzz-crash-<pid>\n";
+    if (signal == SIGALRM) (void)!write(g_stderr, timedOut, sizeof timedOut - 1);
+    else (void)!write(g_stderr, failed, sizeof failed - 1);
     // Restoring the default action before raising again makes the process die of the same signal,
     // so the caller sees a real crash status, and keeps this handler from being entered again.
     std::signal(signal, SIG_DFL);
@@ -61,7 +65,12 @@
         if (arg == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
         else if (arg == "--runs" && hasValue) options.runs = std::atol(argv[++i]);
         else if (arg == "--seed" && hasValue) options.seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else if (arg.rfind("--", 0) == 0) return false;
+        else if (arg == "--timeout" && hasValue) {
+            // Refused below 1: "0.5" reads as 0 here, which would silently mean no limit.
+            const long limit = std::atol(argv[++i]);
+            if (limit < 1) return false;
+            options.timeout = static_cast<unsigned>(limit);
+        } else if (arg.rfind("--", 0) == 0) return false;
         else options.corpus.emplace_back(arg);
     }
     return !options.corpus.empty();
@@ -124,10 +133,15 @@
     return text;
 }
 
-void Run(const std::string& input) {
+// A timeout of 0 lets the input run for as long as it takes.
+void Run(const std::string& input, unsigned timeout) {
     // The copy must be made before the call, or a failure would save the previous input.
     g_current = input;
+    // The alarm is cancelled right after the call, so it cannot go off while the next input is
+    // being copied into g_current.
+    if (timeout > 0) alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+    if (timeout > 0) alarm(0);
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fuzz_tables [--seconds S] [--runs N] [--seed N] CORPUS...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_tables [--seconds S] [--runs N] [--seed N] [--timeout S] CORPUS...\n");
         return 2;
     }
     const std::vector<std::string> corpus = LoadCorpus(options.corpus);
@@ -152,11 +167,14 @@
     // Installed only after g_stderr is set and descriptor 2 redirected, so the handler writes to
     // the right place.
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, SaveCurrent);
+    // Without --timeout no alarm is ever set here, so a SIGALRM from elsewhere is not a failure.
+    if (options.timeout > 0) std::signal(SIGALRM, SaveCurrent);
 
     std::mt19937 random(options.seed);
     long runs = 0;
     // The seeds are run unchanged first, whatever the budget; the clock starts only after them.
-    for (const auto& input : corpus) Run(input), ++runs;
+    // The timeout is per input and holds for the seeds too.
+    for (const auto& input : corpus) Run(input, options.timeout), ++runs;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,7 +182,7 @@
     // The run limit counts mutations only, so the corpus size is added: 10 seeds with --runs 100
     // stop at 110 inputs, and --runs 0 just replays the corpus.
     while (options.runs >= 0 ? runs < options.runs + static_cast<long>(corpus.size()) : elapsed() < options.seconds)
-        Run(Mutate(corpus, random)), ++runs;
+        Run(Mutate(corpus, random), options.timeout), ++runs;
 
     dup2(g_stderr, 2);
     std::fprintf(stdout, "fuzz_tables: %ld inputs in %.1f s, no failures\n", runs, elapsed());
